When the first selected unit has no order voice, or is one the player may not command, a mixed selection takes its order in silence, even if other selected units could answer. Let another ordered unit answer then, still with one sound per order, so the player hears that the order was given.

After issuing, FilterUserCmdAndIssue() asks exactly one unit for a voice: the one GetFirstSelectedUnitId() names. Acknowledge() stays silent if that unit fails Passes_Control(), or if the sound comes out as 0, and because it returns void the caller cannot tell that nothing was played. Whether the player hears anything therefore depends on which unit happens to be first in the selection.

I make Acknowledge() return whether it played a sound. The first selected unit is still asked first, so its voice keeps priority. Only if it gives none does the caller go through Unit_Control.selected in slot order and stop at the first unit that answers. Looping over the whole selection without that stop would play one sound per unit, which the present code deliberately avoids. A fallback unit must also have a pending command with a non-zero code, since a unit without an order has nothing to confirm. I do not put that condition on the first unit, because today it answers without such a check.

Take two selected units that the player commands, both with orders, and a panel that shows a kind. If orderSound gives 0 for the first and 41 for the second, the present code plays nothing, while the new code plays 41 once. If the two values are 17 and 41, both versions play only 17. If the panel shows no kind, every sound is 0 and the selection stays silent as before. The same holds if the playSound hook is empty, because Acknowledge() then returns false for each unit. The two fatal checks on the first unit's index and table slot keep their place ahead of any voice.

A test should pin down the 0 and 41 case, the single sound when both units have a voice, and a first unit that fails Passes_Control() followed by one that passes. It should also cover a second unit whose pending code is 0, which must stay silent when the first one does. Only the sound changes here: the lists have already been handed to IssueCommandGroups() by then, and Mark_Target() still runs afterwards under the same condition.

@@ -90,14 +90,17 @@
     for (i32 i = 0; i < n; ++i) Queue_Net_Command(CmdList_Issuer(lists[i]), lists[i]);
 }
 
-void Acknowledge(K2Object* unit) {
-    if (!Passes_Control(unit)) return;
+// Plays the unit's order voice; false when the unit gives no sound.
+bool Acknowledge(K2Object* unit) {
+    if (!Passes_Control(unit)) return false;
     // An empty hook, or a panel that shows no kind, gives sound 0, which plays nothing.
     const i32 sound = Unit_Control_Hooks.panelShowsKind && Unit_Control_Hooks.panelShowsKind() &&
                               Unit_Control_Hooks.orderSound
                           ? Unit_Control_Hooks.orderSound(unit)
                           : 0;
-    if (sound && Unit_Control_Hooks.playSound) Unit_Control_Hooks.playSound(sound);
+    if (!sound || !Unit_Control_Hooks.playSound) return false;
+    Unit_Control_Hooks.playSound(sound);
+    return true;
 }
 
 void Mark_Target(i32 index) {
@@ -236,7 +239,8 @@
     }
     IssueCommandGroups(Groups, GroupCounts, groupCount);
 
-    // Only the first selected unit answers, so a large group gives one sound.
+    // Only one unit answers, so a large group gives one sound: the first selected unit or, when
+    // that one gives none, the next with an order that does.
     const i32 first = GetFirstSelectedUnitId();
     if (first != -1) {
         if (first < 0 || first >= _gMaxInstances)
@@ -244,7 +248,13 @@
                                 first);
         K2Object* unit = InstTbl[first];
         if (!unit) Report_System_Error(2053569, "First selected unit [%d] missing", first);
-        Acknowledge(unit);
+        bool answered = Acknowledge(unit);
+        for (i32 i = 0; i < MAX_SELECTED && !answered; ++i) {
+            K2Object* other = Unit_Control.selected[i];
+            if (!other || other == unit || !other->IsUnit()) continue;
+            if (Unit_Control.pending[i].code == 0) continue;
+            answered = Acknowledge(other);
+        }
     }
     // Marked once for the whole selection, after the issue; -1 means no command had a target.
     if (target != -1) Mark_Target(target);
